Every integral in these tests of the Romberg driver runs over [0, 1], so the interval length passed to the driver is always 1.0. A driver that dropped or misplaced the length in a trapezoid estimate or a step would still pass. Please cover longer, shorter and shifted intervals: exact degree, convergence, the unconverged outcome and non-finite estimates should each be checked away from the unit interval, along with the trapezoid estimates themselves. The tests should also confirm that levels are requested once each, in order, with the right step. Existing checks must stay.

The helper `integrate` calls `ostrel::misc::romberg` with a literal 1.0 as the length and `f(0.0) + f(1.0)` as the end values. Its callback forms nodes as `delta * (k + 0.5)`, which is right only for an interval starting at zero. Each test that goes through the helper therefore checks the driver at a single length, and that length is the one value where multiplying or dividing by it changes nothing.

That hides a whole class of mistakes. The driver computes its first estimate as half the length times the ends, and it hands each level a step equal to the length divided by 2^(level - 1). If the length disappeared from either expression, every result on [0, 1] would be the same to the last bit. The callback also trusts `level` and `delta` blindly: a wrong step shows up only through its effect on the final value.

Take x^2 over [0, 3]. The ends sum to 9, so the first estimate is 13.5; level 1 has step 3 and the node 1.5, which gives (13.5 + 3 * 2.25) * 0.5 = 10.125. A driver that used a step of 1 there would place the node at 0.5 and return 6.875. Under the present helper this input cannot even be expressed, and on [0, 1] both versions of the step agree. With an interval argument, the expected value is 9 + 4.5 / 4 = 10.125 and the faulty step is caught.

I give `integrate` a trailing interval parameter that defaults to [0, 1]. The existing calls then compile unchanged, and their nodes do not move, because adding a lower end of 0.0 to a node leaves it as it is. The alternative is a second helper for general intervals, but that would duplicate the node loop and the evaluation count, and the two copies could drift apart.

The same helper is the natural place to check what the driver asks for. A call counter must equal `level` at each callback, and `delta` must equal `std::ldexp(h, 1 - level)`. Dividing by a power of two is exact at these magnitudes, so plain equality is justified. After the integration the number of calls must equal the reported level, which also holds when the run ends at level 0 with no call at all. These are non-fatal expectations, so a failure still lets the test print its other results. Placing them in the helper means every test gets them without repeating anything.

For the trapezoid estimates themselves I want exact expected values rather than tolerances. For x^2 over [0, h] the estimate at level j is h^3 / 3 + h^3 / 6 * 4^-j. With h equal to 0.75, 3 or 6, both terms are dyadic fractions that fit easily in a double, and so are the nodes, squares and sums up to level 6. An extrapolation of order 1 has a single point and returns that estimate unchanged, so setting the first test and the last level to the same number reads out each estimate in turn. I leave `converged` out of this test, since it says nothing about the estimates.

The exact-degree test gains the interval [1, 3], which is both shifted and twice as long. The polynomial of degree 2n - 1 must still integrate exactly, and I allow a relative 1e-13 there because the integral for order 4 is 820, where the existing absolute 1e-15 makes no sense. One degree higher, the remaining error comes from a single term proportional to the length to the power 2n + 1. For order 1 the error on [0, 1] is 1/6 and on [1, 3] it is 4/3, a factor of 8. Comparing the two errors through that factor is much sharper than asking only that the second one be large.

For convergence, the useful property is that the tolerance test is relative. If the argument is stretched by a power of two along with the interval, the integrand takes the same values at corresponding nodes, and every estimate is scaled exactly by that power. The extrapolation is linear in the estimates and works with relative steps, so the value and the error should scale exactly and the stopping level should not change. I use lengths 0.25 and 4 to cover both directions. A length such as 3 would bring rounding in and force a tolerance, which would weaken the check.

The unconverged test currently asks only that `r.error` differ from zero. The kink at 1/3 always lies a third or two thirds of the way through its panel, so the trapezoid error is 2/9 of the squared panel width at every level. With two points, the last correction at level 8 is minus that amount: about -3.39e-6 on [0, 1]. On [-1, 1] the panels are twice as wide, so the correction is four times as large, about -1.36e-5, while the integral is 10/9. I keep the nonzero check and add these values with a margin of 1e-12.

For the non-finite case, the point 1/8 is a level 3 node on [0, 1] but a level 4 node on [0, 2]. With early stopping the run should therefore end at level 4 after 17 evaluations instead of level 3 after 9. Without it, the run still reaches level 12 and 4097 evaluations with a NaN value. The comment that names level 3 has to say which interval it means.

I stop at length 2 for that case on purpose. On [0, 4] the same point would first appear at level 5, which is also the first tested level, and the driver applies its tolerance test before its non-finite check. An infinite extrapolation can pass that test, so the outcome would concern a different rule and would blur what this case is about.

Intervals with the upper end below the lower one stay out, because the driver describes its argument as a length and I do not want a test to promise more than that. Nothing outside these tests has to change, and no new header is needed, as `std::ldexp` comes with `<cmath>`. The existing assertions keep their values and tolerances.

@@ -18,20 +18,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// f over [0, 1] through the driver; nodes formed from their index, and the
-// number of evaluations counted (ends included).
+struct Interval {
+    double a;
+    double b;
+};
+
+// f over an interval (by default [0, 1]) through the driver; nodes formed from
+// their index, and the number of evaluations counted (ends included). Checks on
+// the way that the levels are asked for once each, in order, with their own step.
 template <class F>
-RombergEstimate integrate(const RombergScheme& scheme, F&& f, long* evaluations = nullptr) {
+RombergEstimate integrate(const RombergScheme& scheme, F&& f, long* evaluations = nullptr,
+                          Interval over = {0.0, 1.0}) {
+    const double h = over.b - over.a;
     long count = 2;
-    const auto r = ostrel::misc::romberg(scheme, 1.0, f(0.0) + f(1.0), [&](int level, double delta) {
+    int calls = 0;
+    const auto r = ostrel::misc::romberg(scheme, h, f(over.a) + f(over.b), [&](int level, double delta) {
+        ++calls;
+        EXPECT_EQ(level, calls);
+        EXPECT_EQ(delta, std::ldexp(h, 1 - level));
         const long nodes = 1L << (level - 1);
         double sum = 0.0;
-        for (long k = 0; k < nodes; ++k) sum = sum + f(delta * (static_cast<double>(k) + 0.5));
+        for (long k = 0; k < nodes; ++k) sum = sum + f(over.a + delta * (static_cast<double>(k) + 0.5));
         count += nodes;
         return sum;
     });
     if (evaluations != nullptr) *evaluations = count;
-    return r.unwrap();
+    const RombergEstimate estimate = r.unwrap();
+    EXPECT_EQ(calls, estimate.level);
+    return estimate;
 }
 
 // Extrapolating n trapezoid estimates removes the error terms in h^2 ... h^(2n-2):
@@ -50,6 +64,14 @@
         EXPECT_NEAR(exact.value, 1.0 / (exact_degree + 1), 1e-15) << order;
         const RombergEstimate beyond = integrate(scheme, monomial(exact_degree + 1));
         EXPECT_GT(std::fabs(beyond.value - 1.0 / (exact_degree + 2)), 1e-6) << order;
+        // On [1, 3] the same degree is exact; one degree further, the error has
+        // grown with the length to the power 2n + 1.
+        const auto integral = [](int degree) { return (std::pow(3.0, degree + 1) - 1.0) / (degree + 1); };
+        const RombergEstimate wide = integrate(scheme, monomial(exact_degree), nullptr, {1.0, 3.0});
+        EXPECT_NEAR(wide.value, integral(exact_degree), 1e-13 * integral(exact_degree)) << order;
+        const RombergEstimate past = integrate(scheme, monomial(exact_degree + 1), nullptr, {1.0, 3.0});
+        const double grown = std::ldexp(beyond.value - 1.0 / (exact_degree + 2), 2 * order + 1);
+        EXPECT_NEAR(past.value - integral(exact_degree + 1), grown, 1e-6 * std::fabs(grown)) << order;
     }
 }
 
@@ -65,6 +87,16 @@
     EXPECT_GT(tight.level, 4);
     EXPECT_NEAR(tight.value, std::exp(1.0) - 1.0, 1e-13);
     EXPECT_LE(std::fabs(tight.error), 1e-13 * std::fabs(tight.value));
+    // The test is relative: a power of two in the length scales the estimate and
+    // its error exactly and leaves the stopping level alone.
+    for (double length : {0.25, 4.0}) {
+        const auto stretched = [length](double x) { return std::exp(x / length); };
+        const RombergEstimate scaled = integrate({4, 3, 20, 1e-13, false}, stretched, nullptr, {0.0, length});
+        EXPECT_TRUE(scaled.converged) << length;
+        EXPECT_EQ(scaled.level, tight.level) << length;
+        EXPECT_EQ(scaled.value, length * tight.value) << length;
+        EXPECT_EQ(scaled.error, length * tight.error) << length;
+    }
 }
 
 TEST(Romberg, UnconvergedEndsAtTheLastLevelWithTheLastExtrapolation) {
@@ -78,6 +110,16 @@
     EXPECT_EQ(evaluations, 257);
     EXPECT_NEAR(r.value, 5.0 / 18.0, 1e-4);
     EXPECT_NE(r.error, 0.0);
+    // The trapezoid error is 2/9 of the squared panel width at every level, and
+    // the last correction is minus that; [-1, 1] has panels twice as wide.
+    const double last_correction = -2.0 / 9.0 / 65536.0;
+    EXPECT_NEAR(r.error, last_correction, 1e-12);
+    const RombergEstimate wide = integrate({2, 1, 8, 1e-15, false}, kink, &evaluations, {-1.0, 1.0});
+    EXPECT_FALSE(wide.converged);
+    EXPECT_EQ(wide.level, 8);
+    EXPECT_EQ(evaluations, 257);
+    EXPECT_NEAR(wide.value, 10.0 / 9.0, 1e-4);
+    EXPECT_NEAR(wide.error, 4.0 * last_correction, 1e-12);
     // Without a test level the estimate stays empty.
     const RombergEstimate untested = integrate({2, 9, 8, 1e-15, false}, kink);
     EXPECT_FALSE(untested.converged);
@@ -86,7 +128,7 @@
 }
 
 TEST(Romberg, NonFiniteEstimatesStopOnlyWhenAsked) {
-    // x = 1/8 first appears at level 3.
+    // x = 1/8 first appears at level 3 on [0, 1], and at level 4 on [0, 2].
     const auto inf_at_eighth = [](double x) { return x == 0.125 ? kInf : 1.0; };
     for (bool stop : {false, true}) {
         long evaluations = 0;
@@ -95,6 +137,11 @@
         EXPECT_TRUE(std::isnan(r.value));
         EXPECT_EQ(r.level, stop ? 3 : 12);
         EXPECT_EQ(evaluations, stop ? 9 : 4097);
+        const RombergEstimate wide = integrate({3, 5, 12, 1e-5, stop}, inf_at_eighth, &evaluations, {0.0, 2.0});
+        EXPECT_FALSE(wide.converged);
+        EXPECT_TRUE(std::isnan(wide.value));
+        EXPECT_EQ(wide.level, stop ? 4 : 12);
+        EXPECT_EQ(evaluations, stop ? 17 : 4097);
     }
     // NaN ends: level 0 is already not finite.
     long evaluations = 0;
@@ -102,6 +149,20 @@
     EXPECT_EQ(r.level, 0);
     EXPECT_EQ(evaluations, 2);
     EXPECT_TRUE(std::isnan(r.value) && std::isnan(r.error));
+}
+
+TEST(Romberg, TrapezoidEstimatesOverOtherLengths) {
+    // x^2 over [0, h]: T_j = h^3 / 3 + h^3 / 6 * 4^-j, exact in double for these h.
+    // An extrapolation of order 1 returns T_j itself.
+    const auto square = [](double x) { return x * x; };
+    for (double h : {0.75, 3.0, 6.0}) {
+        const double cube = h * h * h;
+        for (int level = 0; level <= 6; ++level) {
+            const RombergEstimate r = integrate({1, level, level, 1e-15, false}, square, nullptr, {0.0, h});
+            EXPECT_EQ(r.level, level);
+            EXPECT_EQ(r.value, cube / 3.0 + std::ldexp(cube / 6.0, -2 * level)) << h << " " << level;
+        }
+    }
 }
 
 TEST(Romberg, SchemeOutOfRangeIsAnInternalFailure) {
